Clicking near a trace with widely spaced samples or steep edges places the marker badly. A click can catch a trace whose drawn line runs far from it, a steep edge three columns away can beat a trace one row below the click, and the marker can end up beside the line. A click just past the end of a trace is ignored, although it is within reach. The marker should go to the trace whose drawn line is nearest within the existing reach, sit on that line, and read the drawn sample nearest to the click's column.

The hit test in traceDistance treats the line between two neighbouring samples as a rectangle. It takes pixels a and b, skips the pair only when both lie outside the columns from at.x - reach to at.x + reach, and then compares at.y with the full row range between a.y and b.y. Any click whose row falls inside that range gets distance 0, wherever the line itself runs in the columns near the click.

That is harmless while neighbouring samples are a pixel or two apart. On a short screen the samples spread out and the rectangle gets large. Take a at (100, 100), b at (114, 200), a click at (112, 105) and a reach of 3. The pair is not skipped, row 105 lies between 100 and 200, and the distance comes out as 0. The line drawn near column 112 is well below that click, so the marker catches a trace the user did not point at.

The same code has a second flaw: the horizontal offset decides only whether a pair is considered and never enters the distance. Suppose one trace has a vertical edge in column 203 from row 100 to row 300, another runs flat at row 151, and the click is at (200, 150). The edge scores 0 and the flat trace scores 1, so the edge wins although it is three columns away and the flat trace is one row away.

I want the distance measured to the line itself. For each pair I walk only the columns that both the line and the reach cover, work out which rows the line occupies in each of those columns, and take the larger of the column offset and the row offset. The larger of the two is the right measure because the reach is meant as a square: kReach is 3 and stands for a 7 x 7 neighbourhood. A Euclidean distance would cut the corners off that square and refuse clicks that are accepted today for no good reason.

A steep line occupies many rows within one column, so a single interpolated row per column is not enough. RowsInColumn therefore evaluates the line half a pixel to each side of the column's centre, limited to the two end pixels, and returns the rows in between. When both samples share a column there is no slope to compute, and it returns the rows between them, which also covers the last sample paired with itself.

In the first example the walk covers columns 109 to 114. The uppermost row the line reaches there is 161, at the left side of column 109, which is 56 rows below the click. Nothing is within reach, so this pair no longer produces a hit. In the second example the edge scores 3 and the flat trace still scores 1, so the flat trace is now the nearer one.

A stricter distance has a consequence for placement. Today point_ combines the click's x with the row of the sample picked for that column. With a click at (107, 150) on the same sloping line, the picked sample is one of the two ends, so the point becomes (107, 100) or (107, 200), both 50 rows off the line. The rectangle hides this, because an end row always lies inside the range.

The comment at the top of the file says that a marker is kept only while its trace passes within a pixel of the point. Under the new measure, a point at (107, 100) is 39 rows from the nearest part of the line in columns 106 to 108, so a marker placed by a perfectly good click would be removed straight away. Correcting the distance alone would make things worse, and the point has to move onto the line together with it.

PointOnTrace does that. It starts from the chosen sample's pixel, takes the neighbour on the side where the click lies, and interpolates the row at the click's column. For the click at (107, 150) this gives (107, 150). If the sample is drawn in the click's own column, its pixel is returned as it is, so the common case of clicking on a sample's column gives the same point as now.

I considered snapping the point to the sample's pixel instead, which is simpler. On a sparse screen, though, the marker would jump several columns away from where the user clicked. Keeping the column and correcting the row preserves the present rule that the point has the click's x. The value still belongs to the sample and is not interpolated, so the readout continues to report a real measurement, even when the marker sits partway along the line to the next sample.

The remaining case is the end of a trace. Suppose the last drawn sample is at (300, 120), samples are about 1.5 pixels apart, and the click is at (302, 121). The trace is within reach, but the index computed for column 302 is not below drawnCount, so update() returns without placing anything. I limit the index to the drawn samples instead. PointOnTrace finds no further neighbour there, keeps the column within the line, and returns (300, 120). An index below zero is limited to sample 0 in the same way.

Limiting the index is safe only once a channel has been found, so the check for a negative channel has to come first, before drawnCount is asked about it. A channel that comes back from the search has at least two drawn samples, because traceDistance reports INT_MAX for fewer, so drawn - 1 is never negative.

The extra work is small: at most seven columns per pair with kReach, and only for pairs near the point. The signatures stay as they are, and the helpers can be file-local functions because they need only the pixels and ScreenTraces. Callers do notice that some clicks beside steep lines now miss, that another channel may win, and that point() can return a different row, or a different column at the end of a trace. A placed marker may also disappear sooner once its line really moves away.

Tests should pin a sparse two-sample slope with one click beside the line and one on it, checking that the first places nothing and that the second gives a point on the line which survives another update(). A channel with an edge three columns away, next to another channel one row away, should select the second. A click two columns past the last drawn sample should place the marker on that sample. Clicks 3 rows and 12 rows from a trace are already tested as hit and miss, and both should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Pins a marker to a point on a drawn trace. arm() records a click, and the next update() picks
- * the trace within kReach pixels and the sample under the click's column. Each later update()
+ * the trace whose drawn line passes nearest within kReach pixels, and its drawn sample nearest to
+ * the click's column. The point lies on the line drawn between the samples. Each later update()
  * keeps the marker only while that sample is still drawn and its trace passes within a pixel of
  * the point, refreshing the value, else removes it. trackMouse() follows the mouse and pulls a
  * drag that leaves the plot back inside. Label(), Readout() and TimeText() format values for
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,36 @@
     mouse_ = at;
 }
 
+// The rows a line covers in one pixel column, both ends included.
+struct RowSpan {
+    int low = 0, high = 0;
+};
+
+// Row of the line through a and b at x; a and b must lie in different columns.
+static double RowAt(Pixel a, Pixel b, double x)
+{
+    return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// The rows the line from a to b covers in column x, with a.x <= x <= b.x.
+static RowSpan RowsInColumn(Pixel a, Pixel b, int x)
+{
+    RowSpan rows;
+    if (a.x == b.x) {
+        rows.low = std::min(a.y, b.y);
+        rows.high = std::max(a.y, b.y);
+        return rows;
+    }
+    // A steep line crosses many rows within one column, so both sides of the column count.
+    const double from = std::max(static_cast<double>(a.x), x - 0.5);
+    const double to = std::min(static_cast<double>(b.x), x + 0.5);
+    const int enter = static_cast<int>(std::lround(RowAt(a, b, from)));
+    const int leave = static_cast<int>(std::lround(RowAt(a, b, to)));
+    rows.low = std::min(enter, leave);
+    rows.high = std::max(enter, leave);
+    return rows;
+}
+
 int ScopeMarker::traceDistance(const ScreenTraces& screen, int channel, Pixel at, int reach)
 {
     const int count = static_cast<int>(screen.drawnCount(channel));
@@ -61,16 +93,19 @@
     const int first = std::max(0, SampleIndexAtX(screen.plot, screen.captureLength, at.x - reach) - 1);
     const int last = std::min(count - 1, SampleIndexAtX(screen.plot, screen.captureLength, at.x + reach) + 1);
     for (int i = first; i <= last; ++i) {
-        // The segment from sample i to i + 1 covers the rows between them.
+        // The segment from sample i to i + 1 counts only in the columns within the reach.
         const Pixel a = screen.pixelOf(channel, i);
         const Pixel b = screen.pixelOf(channel, std::min(i + 1, count - 1));
-        if (std::max(a.x, b.x) < at.x - reach || std::min(a.x, b.x) > at.x + reach)
-            continue;
-        const int low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-        // Distance is vertical only, zero anywhere between the segment's end rows.
-        const int distance = at.y < low ? low - at.y : (at.y > high ? at.y - high : 0);
-        if (distance <= reach)
-            best = std::min(best, distance);
+        const int firstColumn = std::max(a.x, at.x - reach);
+        const int lastColumn = std::min(b.x, at.x + reach);
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            const RowSpan rows = RowsInColumn(a, b, x);
+            const int vertical = at.y < rows.low ? rows.low - at.y : (at.y > rows.high ? at.y - rows.high : 0);
+            // The larger of the two offsets, since the reach is a square around the point.
+            const int distance = std::max(std::abs(x - at.x), vertical);
+            if (distance <= reach)
+                best = std::min(best, distance);
+        }
     }
     // INT_MAX when no segment lies within the reach.
     return best;
@@ -91,6 +126,21 @@
     return best;
 }
 
+// The point of the drawn line in column x, next to sample `index`. Where the line does not reach
+// the column, the end nearest to it.
+static Pixel PointOnTrace(const ScreenTraces& screen, int channel, int index, int x)
+{
+    const int count = static_cast<int>(screen.drawnCount(channel));
+    const Pixel own = screen.pixelOf(channel, index);
+    // The neighbour on the column's side; at either end of the trace the sample itself.
+    const int neighbour = std::max(0, std::min(count - 1, x < own.x ? index - 1 : index + 1));
+    const Pixel next = screen.pixelOf(channel, neighbour);
+    const int column = std::max(std::min(own.x, next.x), std::min(std::max(own.x, next.x), x));
+    if (column == own.x)
+        return own;
+    return {column, static_cast<int>(std::lround(RowAt(own, next, column)))};
+}
+
 void ScopeMarker::update(const ScreenTraces& screen)
 {
     if (armed_) {
@@ -98,13 +148,16 @@
         armed_ = false;
         placed_ = false;
         const int channel = nearestTrace(screen, armedAt_, kReach);
-        const int index = SampleIndexAtX(screen.plot, screen.captureLength, armedAt_.x);
-        if (channel < 0 || index < 0 || index >= static_cast<int>(screen.drawnCount(channel)))
+        if (channel < 0)
             return;
+        // A trace within reach may end short of the click's column; its end sample is read then.
+        const int drawn = static_cast<int>(screen.drawnCount(channel));
+        const int index =
+            std::max(0, std::min(drawn - 1, SampleIndexAtX(screen.plot, screen.captureLength, armedAt_.x)));
         channel_ = channel;
         sampleIndex_ = index;
-        // The point keeps the click's x but takes the sample's own y.
-        point_ = {armedAt_.x, screen.pixelOf(channel, index).y};
+        // The point keeps the click's x where the trace reaches it, and takes the line's y there.
+        point_ = PointOnTrace(screen, channel, index, armedAt_.x);
         placed_ = true;
     }
     if (!placed_)
